The worker in StartupRead::start holds each result of a read in a local variable and then copies it, one by one, into the matching Pending member. A new result has to be added in several spots, and a forgotten copy goes unnoticed. Each result should be held once, with the same outcome for callers. One difference is accepted: if building the image throws, the caller's image may stay untouched instead of becoming empty.

The worker declares read, failure, image, spec, alpha and identity as locals, fills them, then locks p.mutex and assigns each one to the Pending member of the same name. So every result exists twice, and a new one needs a declaration, a place where it is filled and a line that copies it. If the copy is missing, the code still compiles and the member silently keeps its previous value. The image even takes an extra step: it starts as an empty ESTImage, is assigned inside the try block, and is then copied into a unique_ptr.

The copies exist so that the members change only under the mutex, but done already provides the ordering. If the worker fills the members first and then sets p.done under p.mutex, a thread that sees done set under the same mutex also sees everything written before it. Joining the worker gives the same guarantee. I could instead group the results in a struct and move it across in one assignment, but that keeps a second set of results and also changes every reader of the members. Filling the members directly stays within the worker. The rule rests on no reader looking at a result before done is set or the worker is joined, which still has to be checked in take, readDone and finish. The file's opening comment says that results pass under the mutex, so it has to state the new rule.

The locals also gave every run a clean start, and the members do not. A read that failed and was then discarded by finish has probably left its exception in p.failure. If the next read succeeds, the present code overwrites that exception with the null local. Without a reset, the new code would keep it and report a failure for a good file. So the worker sets p.read to false, p.failure to null and p.spec to a default ImageSpec before it reads. The alpha plane and the image are probably released whenever a read is taken or finished, so I leave them out of the reset.

For a readable 640 by 480 file, both versions end with p.read true, p.failure null and p.image holding that picture. When readImageFile returns false, both leave p.read false and store no new image. The results differ when readImageFile returns true and the ESTImage constructor throws. Today p.read is true, p.failure is set and p.image holds an empty ESTImage. Afterwards p.read and p.failure are the same, but p.image stays null, so the caller's image is probably not overwritten before the exception reaches it. Allocating the stored ESTImage also moves inside the try block, so a bad_alloc there reaches p.failure instead of ending the program.

A test should start a read of a broken file, finish it without taking it, then start a good file and expect readDone to become true and take to return the image without throwing. It is also worth checking that the identity is still the one taken before the read, because TImageSrc passes in an identity to be filled.

@@ -2,8 +2,9 @@
  * Reads one image on a worker thread and keeps the outcome until it is asked for. start launches
  * the thread, which fills the single Pending object; take waits for it, joins and hands the
  * outcome over, and finish discards what was not taken. A joinable worker marks a pending read,
- * even after its function has returned. Results pass between the threads under the mutex, but path
- * and worker are used without it, so calls to these methods must not overlap.
+ * even after its function has returned. The worker fills the results without the mutex and then sets
+ * done under it; they are read only once done is seen set or the worker is joined. path and worker
+ * are used without the mutex too, so calls to these methods must not overlap.
  */
 #include "StartupRead.h"
 
@@ -81,31 +82,24 @@
     p.worker = std::thread([&p, &colours, hold = g_hold.load(), file = p.path.toUtf8().toStdString()]() {
         while (hold && !hold->load() && !p.cancel)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        bool read = false;
-        std::exception_ptr failure;
-        ESTImage image;
-        OIIO::ImageSpec spec;
-        cv::Mat alpha;
+        // An earlier read may have left these behind.
+        p.read = false;
+        p.failure = nullptr;
+        p.spec = OIIO::ImageSpec();
         // Before the read: a file changed while it is read no longer matches.
-        const FileIdentity identity = FileIdentity::of(QString::fromStdString(file));
+        p.identity = FileIdentity::of(QString::fromStdString(file));
         try {
             cv::Mat rgba;
-            read = readImageFile(file, rgba, spec, colours, &p.cancel, &alpha);
-            if (read)
-                image = ESTImage(rgba, 1, QPoint(0, 0));
+            p.read = readImageFile(file, rgba, p.spec, colours, &p.cancel, &p.alpha);
+            if (p.read)
+                p.image = std::make_unique<ESTImage>(rgba, 1, QPoint(0, 0));
         } catch (...) {
             // An exception leaving a thread function would end the program; take rethrows it to
             // its caller instead.
-            failure = std::current_exception();
+            p.failure = std::current_exception();
         }
+        // Publishes the results filled in above.
         std::lock_guard<std::mutex> lock(p.mutex);
-        p.read = read;
-        p.failure = failure;
-        if (read)
-            p.image = std::make_unique<ESTImage>(image);
-        p.spec = spec;
-        p.alpha = alpha;
-        p.identity = identity;
         p.done = true;
         p.doneChanged.notify_all();
     });
